The hand cursor's index finger points straight up and its tip sits several pixels right of the image's top-left corner, so clicks land beside the finger instead of under it. The finger should point up-left, with its tip on the hot spot near that corner.

The comment above handPath promises a hand pointing up-left whose fingertip is the hot spot, but the geometry does neither. The fingertip is a half circle centred on (5.0, 4.0) with radius 2.8, running from pi to 2 * pi, so the finger stands upright and its highest point is (5.0, 1.2). The game probably puts the image's top-left corner on the mouse position, as a plain cursor image without its own hot spot would need. The player then aims with a fingertip that is about five pixels to the right of the point that is clicked.

The simplest remedy would be to translate the whole hand to the left, but the thumb is in the way: its outline passes through (1.6, 17.5), so a shift of more than 1.6 pixels pushes that point off the image. I therefore leave the palm, the folded fingers and the thumb where they are and lean only the index finger. The tip's arc moves to a centre of (2.9, 2.9) with radius 2.2, and both its angles turn back by 0.2 radians so that the half circle faces along the leaning finger. The smaller radius gives a slight taper and lets the tip get closer to the corner.

The centre of pixel (1, 1), which is (1.5, 1.5), shows the difference. It lies about 4.3 from the present centre, well outside the radius of 2.8, and about 1.98 from the new centre, inside the radius of 2.2. The new arc reaches 0.7 at its leftmost and topmost points, which leaves a little room for the outline before the image border.

The left side of the finger has to follow. The explicit line to (2.2, 4.0) suits only an upright finger and would put a kink into the leaning one. Without it, cairo_close_path draws a straight side from (2.2, 16.0) to the start of the arc, at about (0.74, 3.34). A test should pin down that pixel (1, 1) of the hand image is opaque, and it is worth viewing the rendered cursor once to judge the finger's shape.

@@ -68,11 +68,18 @@
 }
 
 // A gloved hand pointing up-left with its index finger; the fingertip is the hot spot.
+// Like the arrow's tip it covers pixel (1, 1), so a click lands where the finger points.
 void handPath(cairo_t* cr) {
     const double pi = 3.14159265358979323846;
+    // The fingertip is a half circle tucked into the image's top-left corner, with
+    // just enough room left for the outline. Its centre has the same x and y.
+    const double tipCentre = 2.9;
+    const double tipRadius = 2.2;
+    // How far the finger leans to the left of upright, in radians.
+    const double lean = 0.2;
     cairo_new_path(cr);
     // Index finger, from its tip down to the palm.
-    cairo_arc(cr, 5.0, 4.0, 2.8, pi, 2 * pi);
+    cairo_arc(cr, tipCentre, tipCentre, tipRadius, pi - lean, 2 * pi - lean);
     cairo_line_to(cr, 7.8, 12.5);
     // Folded middle, ring and little fingers across the top of the palm.
     cairo_arc(cr, 10.2, 13.2, 2.4, pi, 2 * pi);
@@ -87,7 +94,7 @@
     cairo_line_to(cr, 1.6, 17.5);
     cairo_curve_to(cr, 0.8, 15.8, 2.6, 14.6, 3.8, 15.6);
     cairo_line_to(cr, 2.2, 16.0);
-    cairo_line_to(cr, 2.2, 4.0);
+    // Closing the path draws the finger's left side, up to the start of the tip's arc.
     cairo_close_path(cr);
 }
 
